The fleet's word tests check samples where the program has whole tables. The test of the conclusion table compares each row's word and exit status with the result table, but never asks the conclusion itself for that word. The run's status is checked for a list of results and its reverse, so in a list of three the middle result never changes place.

Scripts act on these words and statuses. Please cover every named port fault before the first frame and after some, every conclusion row run through the conclusion, and every pair of target results. Existing checks must stay.

The tests for the fleet's words guard a contract: scripts read a target's result and the run's exit status. The program keeps both in small constant tables, so the inputs are finite and short. The tests can afford to go through all of them.

The clearest gap is in `conclusionsAreTargetWords`. It loops over `ConclusionTable`, looks up `row.result` with `ResultNamed`, and compares `meaning->code` with `row.status`. That proves that the table agrees with the result table, but the loop never calls `Conclude`. If a general row were placed ahead of a specific one with the same status, the specific row could never be reached, and this test would still pass because each row is consistent by itself.

So I let each row go through the conclusion as well. For a row with a fault, the report has to look like what send really prints, which is `port-not-usable` with the fault named beside it, since the fault's own word belongs to the fleet. For a row whose fault is `PortFault::None`, send's word is the row's own word. The conclusion must then give exactly `row.result`.

Take the row for `PortNotUsable` and `PortFault::Permission`. Today the test checks that `no-permission` is a target's word and that its status is 4, and stops there. With the new lines it also builds an end with exit status 4, a report saying `port-not-usable` and that fault, and requires `Conclude` to answer `no-permission`.

The same end can then be varied cheaply. A dry run turns success into `checked` and should leave every other row's word alone. A crash outranks the table and gives `failed`, and the time limit outranks the crash and gives `timed-out`. I set the time limit on top of the crash and not by itself. What a send that ends well just as the limit expires should be called is a separate question, which still has to be checked before a test fixes it.

Walking the conclusion table is still not enough for the faults, because a general row does not say which faults fall to it. I therefore add a second test driven by `PortFaultNames`. It makes two rows for each fault: one with exit status 4 and nothing written, and one with exit status 5 after 5 frames. It compares the result, the message, the frame count and the bytes.

For the expectation I could search `ConclusionTable` for the first matching row, but the test would then repeat the program's rule and agree with any mistake in the table. Instead I write the three faults with a word of their own into the test: `no-device`, `no-permission` and `port-in-use`. Every other fault is expected to give `port-not-usable` before the first frame, and every fault is expected to give `stopped-midway` after some. A new fault name then joins both groups by itself. If it is meant to have its own target word, the test fails until somebody states that.

As an example, `PortFault::Timeout` has the word `write-timed-out`. With exit status 4, the expected target result is `port-not-usable` with the message `why` and 0 frames. With exit status 5, it is `stopped-midway` with the same message and 5 frames. This fault deserves its own rows, because its name is close to the target word `timed-out`, which means something else: the fleet's own time limit.

The second gap is the run's status. `theRunsStatusIsItsWorstTargets` builds the targets, calls `AggregateStatus`, reverses the vector and calls it again. For two targets that is every order, but for three it is two orders out of six. With `bad-site-file`, `failed`, `no-permission`, the result `failed` is in the middle both times, so the test never sees the worst target come first or last.

I replace the reversal with a sort followed by `std::next_permutation`. The given order and its reverse are both among the permutations, so nothing checked today is lost. The example above now gives six calls, and each must return 1. Repeated results cause no extra work, because equal elements are not permuted among themselves, and an empty list runs the loop body once. The lists need to stay short, since the number of orders grows as a factorial, but status tests of this kind have no use for long ones.

Permutations of chosen lists still leave the choice of lists to whoever writes them. A further test takes every target result with every other, and with itself. The expected status is the first entry of `FleetStatusOrder` that equals either target's status. Here I do lean on a table of the program, on purpose: the documentation test already compares that order with the manual's sentence, so the order has an independent anchor. For `failed` with `bad-site-file` the order reaches 1 before 3, so the run must end with 1 whichever target comes first.

Before the pairs, the same test requires that each target's status occurs in `FleetStatusOrder` at all. A status missing from the order would leave the run without a rank for that target. The check also makes the later search safe, because once the first target's status is known to be there, `std::find_if` always finds an entry to dereference. Each target alone must also give its own status. When a pair fails, the message names both words, because a bare pair of numbers would not say which of the many combinations is wrong.

These tests need the rows of `ResultTable` that are given to targets. Two tests already filter for them with the same `row.given & OfTargets` condition, the one on `Succeeded` and the one that collects the program's words for the documentation. A third copy would be one too many, so the filter moves into a helper, and both loops use it. Their comparisons stay as they are. Two more helpers build a send's end from a report and the run's status from a list of results, so that each test states its inputs and expectations and little else.

`Target` holds a `std::unique_ptr`, so a vector of targets cannot be copied or filled from an initializer list. This is why the status helper takes a `QStringList` and builds the targets anew on each call, and why the permutations run over the strings. The file also uses `std::reverse` and `std::vector` and now needs `std::sort`, `std::next_permutation` and `std::find_if`, so I include `<algorithm>` and `<vector>` directly and no longer depend on another header to bring them in.

Nothing in the program has to change for this. Every expectation follows from the tables and from the rule stated beside them, that the first matching row wins and `PortFault::None` matches any fault. What the tests should pin down is the words and the statuses together with the message, frames and bytes for each fault. They should not fix the sentences of a timed-out or crashed send for every row, because that would tie many cases to wording that has nothing to do with the table.

@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kest;
 using namespace kest::fleet;
@@ -102,6 +105,38 @@
     Target t;
     t.result = result;
     return t;
+}
+
+// The end of a send that ran to its own exit: the report it printed and a progress line for each
+// frame written. A test that wants a dry run, a crash or the time limit sets it afterwards.
+SendEnd Ended(int exitCode, const SendReport& report)
+{
+    SendEnd end;
+    end.exitCode = exitCode;
+    end.json = SendPrints(report);
+    end.stderrText = Progress(report.written);
+    end.progress = FramesInProgress(end.stderrText);
+    return end;
+}
+
+// The rows of ResultTable that a fleet's target can have.
+std::vector<ResultMeaning> TargetRows()
+{
+    std::vector<ResultMeaning> rows;
+    for (const ResultMeaning& row : ResultTable) {
+        if (row.given & OfTargets)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The run's status when its targets ended with these results, in this order.
+int StatusOf(const QStringList& results)
+{
+    std::vector<Target> targets;
+    for (const QString& result : results)
+        targets.push_back(WithResult(result));
+    return AggregateStatus(targets);
 }
 
 } // namespace
@@ -246,7 +281,47 @@
             QCOMPARE(c.bytes, qint64(frames) * 23);
     }
 
-    // Every result the conclusion gives is a target's word, with its status.
+    // The rows above pick four faults before the first frame and one after some; here every fault
+    // send can name goes both ways.
+    void everyFaultHasItsTargetWord_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("sendsWord");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("result");
+
+        // Written out instead of looked up in ConclusionTable, so that a mistake there shows.
+        const QStringList ownWord{"no-device", "no-permission", "port-in-use"};
+        const QString unusable = QStringLiteral("port-not-usable");
+        for (const PortFaultName& fault : PortFaultNames) {
+            const QString word = QString::fromLatin1(fault.name);
+            QTest::addRow("%s, nothing written", fault.name)
+                << int(PortNotUsable) << unusable << int(fault.fault) << 0
+                << (ownWord.contains(word) ? word : unusable);
+            QTest::addRow("%s, after 5 frames", fault.name)
+                << int(StoppedMidway) << "stopped-midway" << int(fault.fault) << 5
+                << "stopped-midway";
+        }
+    }
+    void everyFaultHasItsTargetWord()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, sendsWord);
+        QFETCH(int, fault);
+        QFETCH(int, frames);
+        QFETCH(QString, result);
+        const SendReport report =
+            Report(sendsWord, frames, PortFault(fault), QStringLiteral("why"));
+        const Conclusion c = Conclude(Ended(exitCode, report));
+        QCOMPARE(c.result, result);
+        QCOMPARE(c.message, QStringLiteral("why"));
+        QCOMPARE(c.framesWritten, frames);
+        QCOMPARE(c.bytes, report.bytes);
+    }
+
+    // Every result the conclusion gives is a target's word, with its status, and every row of the
+    // table is reached by a send that ends that way.
     void conclusionsAreTargetWords()
     {
         for (const ConclusionRow& row : ConclusionTable) {
@@ -256,6 +331,23 @@
             const ResultMeaning* meaning = ResultNamed(row.result);
             QVERIFY2(meaning && (meaning->given & OfTargets), row.result.data());
             QCOMPARE(int(meaning->code), int(row.status));
+            // Send itself says port-not-usable and names the fault beside it; the fault's own word
+            // as a result is the fleet's.
+            const QString word = Word(row.result);
+            const QString sendsWord =
+                row.fault == PortFault::None ? word : QStringLiteral("port-not-usable");
+            SendEnd end = Ended(int(row.status), Report(sendsWord, 0, row.fault));
+            QCOMPARE(Conclude(end).result, word);
+            // A dry run changes the word of success alone.
+            end.dryRun = true;
+            const QString dryWord = row.status == Done ? QStringLiteral("checked") : word;
+            QCOMPARE(Conclude(end).result, dryWord);
+            end.dryRun = false;
+            // A crash outranks every row of the table, and the time limit outranks the crash.
+            end.crashed = true;
+            QCOMPARE(Conclude(end).result, QStringLiteral("failed"));
+            end.timedOut = true;
+            QCOMPARE(Conclude(end).result, QStringLiteral("timed-out"));
         }
         // These words are looked up by name as well, so they stay target words whatever rows the
         // conclusion table has.
@@ -290,24 +382,41 @@
     {
         QFETCH(QStringList, results);
         QFETCH(int, status);
-        std::vector<Target> targets;
-        for (const QString& result : results)
-            targets.push_back(WithResult(result));
-        QCOMPARE(AggregateStatus(targets), status);
-        // In either order.
-        std::reverse(targets.begin(), targets.end());
-        // Reversing the list catches an aggregate that keeps the first or the last failure it
-        // meets: {4, 3} and {3, 4} must both give 3.
-        QCOMPARE(AggregateStatus(targets), status);
+        // In every order, which catches an aggregate that keeps the first or the last failure it
+        // meets: {4, 3} and {3, 4} must both give 3. Reversing alone would leave the middle one of
+        // three results in its place.
+        std::sort(results.begin(), results.end());
+        do {
+            QCOMPARE(StatusOf(results), status);
+        } while (std::next_permutation(results.begin(), results.end()));
+    }
+
+    // Of any two target results, the one whose status stands first in FleetStatusOrder gives the
+    // run's status, whichever target comes first.
+    void ofTwoTargetsTheWorseCounts()
+    {
+        const std::vector<ResultMeaning> rows = TargetRows();
+        const auto end = FleetStatusOrder.end();
+        for (const ResultMeaning& a : rows) {
+            // A status missing from the order would have no rank among the others.
+            QVERIFY2(std::find(FleetStatusOrder.begin(), end, a.code) != end, a.result.data());
+            QCOMPARE(StatusOf({Word(a.result)}), int(a.code));
+            for (const ResultMeaning& b : rows) {
+                const auto worse = std::find_if(
+                    FleetStatusOrder.begin(), end,
+                    [&](ExitCode code) { return code == a.code || code == b.code; });
+                const QStringList pair{Word(a.result), Word(b.result)};
+                QVERIFY2(StatusOf(pair) == int(*worse),
+                         qPrintable(pair.join(QStringLiteral(" with "))));
+            }
+        }
     }
 
     // --retry-failed sends again to every target that did not succeed.
     void onlySuccessIsLeftAlone()
     {
-        for (const ResultMeaning& row : ResultTable) {
-            if (row.given & OfTargets)
-                QCOMPARE(Succeeded(Word(row.result)), row.code == Done);
-        }
+        for (const ResultMeaning& row : TargetRows())
+            QCOMPARE(Succeeded(Word(row.result)), row.code == Done);
         // Unknown and empty words are no success, so a target without a usable result is sent to
         // again.
         QVERIFY(!Succeeded(QStringLiteral("exploded")));
@@ -376,10 +485,8 @@
     void fleetWordsAreDocumented()
     {
         QSet<QString> program;
-        for (const ResultMeaning& row : ResultTable) {
-            if (row.given & OfTargets)
-                program.insert(Word(row.result));
-        }
+        for (const ResultMeaning& row : TargetRows())
+            program.insert(Word(row.result));
         const QJsonObject schema =
             QJsonDocument::fromJson(SourceFile("docs/fleet-report.schema.json")).object();
         QSet<QString> schemaWords;
